IniFile::setEntry() is harder to follow than its job warrants. It tracks one scan with three separate indices, one of which only repeats what another already says, and it notes the position of an existing key only to replace the line later, outside the loop. Simplify this bookkeeping so the function is easier to check. The resulting lines must stay identical for every entry.

setEntry() has three outcomes: replace the line of an existing key, insert a new key at the end of its section, or append a section that does not exist yet. The present code records the progress of the scan in sectionStart, sectionEnd and found, then picks an outcome from them after the loop. The index stored in sectionStart is never used as an index, because the code only asks whether it is negative. sectionEnd answers the same question: it also starts at -1, it is set to i + 1 in the same block that sets sectionStart, and from then on it only receives later values of i + 1. So the two variables are always negative together or non-negative together.

found is a similar detour. Once a key matches, the loop stores i, breaks, and does nothing but assign lines[found]. Replacing lines[i] at the match and returning says the same thing directly, and the code after the loop then deals only with a key that is not there yet. One index remains, and I call it insertAt because that is its only use: it is where a new key goes, and it is negative until the section has been seen. I could keep sectionStart and turn it into a bool, but that would still be a second variable to hold in step with the first.

With the early return, the key test can also move ahead of the blank-line test. At present sectionEnd is updated for the matching line too, although that value is never read when found is set. Testing the key first means insertAt advances only over lines that are not the wanted key, which is the only case where it matters.

Take the lines "[Database]", "Server=a", "" and "[Other]", at indices 0 to 3. For Port=1 in Database, the present code ends with sectionStart 0, sectionEnd 2 and found -1, and inserts at index 2, ahead of the blank line. With the new code insertAt becomes 1 at the header and 2 after "Server=a", the blank line leaves it alone, the next header ends the loop, and the insertion is again at index 2. For Server=b, the present code sets found to 1 and replaces that line after the loop, while the new code replaces lines[1] inside the loop and returns. For a section named Missing, sectionStart stays -1 today and insertAt stays -1 afterwards, so both append the header and the key.

The boundary to watch is a header on the very first line. insertAt is then 1, not 0, and the test is >= 0 in any case, so that section is still recognised. Tests should pin down a key added to a section that holds only its header, a key added ahead of trailing blank lines, a replaced key with its neighbours untouched, and a repeated section where the key stands only in the second copy. In that last case the key must still be inserted into the first copy, because the loop still stops at the next header.

@@ -113,36 +113,31 @@
 void IniFile::setEntry(QStringList& lines, const Entry& entry)
 {
     const QString line = entry.key + u'=' + entry.value;
-    int sectionStart = -1;
-    int sectionEnd = -1; // one past the last non-blank line of the section
-    int found = -1;
+    // One past the last non-blank line of the section, or -1 until the section is found.
+    int insertAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (isSectionLine(trimmed)) {
             // Only the first section of that name is edited; a later duplicate is not searched.
-            if (sectionStart >= 0)
+            if (insertAt >= 0)
                 break;
-            if (sectionName(trimmed).compare(entry.section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
+            if (sectionName(trimmed).compare(entry.section, Qt::CaseInsensitive) == 0)
+                insertAt = i + 1;
             continue;
         }
-        if (sectionStart < 0)
+        if (insertAt < 0)
             continue;
+        if (keyLineSplit(lines[i], entry.key) >= 0) {
+            lines[i] = line;
+            return;
+        }
         // Blank lines are not counted, so a new key goes right after the last filled line, ahead
         // of the blank lines that separate sections.
         if (!trimmed.isEmpty())
-            sectionEnd = i + 1;
-        if (keyLineSplit(lines[i], entry.key) >= 0) {
-            found = i;
-            break;
-        }
+            insertAt = i + 1;
     }
-    if (found >= 0) {
-        lines[found] = line;
-    } else if (sectionStart >= 0) {
-        lines.insert(sectionEnd, line);
+    if (insertAt >= 0) {
+        lines.insert(insertAt, line);
     } else {
         // A missing section is appended, with the key, at the end of the file.
         lines << u'[' + entry.section + u']' << line;
